The fitted-curve test of the evaluation window zooms in on the throw and checks how many points the fit counts. It never zooms back out, and it does not check that the fitted values themselves follow the zoom. It also ends with the panel hidden and never shows that a fit returns. Please cover a straight line on y-t against the headless tool and over parts of the throw. Also cover a visible range without points, deselecting the model, phase space, and the full result coming back each time. Otherwise a stale curve or a lost fit could go unnoticed.

The zoom part of the present test sends one wheel event, counts the points of `pointSeries(1)` that lie inside both axes, and expects the panel to report that count as n. That is a useful check, but it covers one direction and one figure. After it the scenario goes straight on to the difference step, so the way back from the zoom is not pinned down here.

The count alone is also weak evidence that the zoom chooses the points. A panel that printed the number of visible points while fitting all 50 would satisfy it. To notice that, a test has to look at the curve itself, and it needs a model for which different parts of the throw give clearly different parameters.

The end of the scenario has a similar gap. It clicks x-y and expects the panel hidden and the curve empty, then sets the step back to 1 and looks only at a velocity cell. Nothing there shows that the chosen model survives the detour and that y-t gets its parabola back, which is what a user switching between diagrams relies on.

I extend the existing scenario where the state is already right, and I put the larger cases into two tests of their own. Adding everything to the one long test would make a failure hard to place, because each step would depend on all the steps before it. The price is two more runs of the headless tool, which I accept because the position table comes from there.

The counting loop is now needed in several places, so it moves into the fixture as `shownPoints()` with the same four inclusive comparisons. The zoom check keeps its meaning: fewer than 50 points must be visible, and the panel must report that number. Beside it go `expectNoFit()` for the hidden panel with an empty curve, `showTimes()` for setting the time axis, and `lineSlope()` for the slope between the first and last point of the fitted curve.

For the way back from the wheel zoom I use `resetZoom()` on the chart, which is documented to return to the automatic scale. The events are processed afterwards, as they are after the wheel event, because `FitPanel` gathers the range changes in a timer. Then all 50 points must be visible again and the result text must equal the text from before the zoom. Comparing the whole text is stricter than looking for n, since it includes the parameters and their errors. While still zoomed, the test also copies the result and expects the clipboard to hold the zoomed text, so a copy that kept the first fit would fail.

The line test first compares y-t with the tool's own straight line, at one point of the curve and with the tolerance of 1e-6 that suits figures read from JSON. This also establishes the slope over the whole throw. The test then shows the two halves of the throw in turn and compares their slopes with it.

Take an idealised throw y = 5t − 5t² with 50 times from 0 to 1.96 in steps of 0.04. The least-squares line over all of it has slope −4.8. Over the first 25 times it is 0.2, and over the last 25 it is −9.8. A panel that ignored the zoom but reported n = 25 would give −4.8 in both halves and fail both comparisons, whereas a count of the visible points would accept it. I only expect the early slope to be larger and the late slope to be smaller than the whole one, so the test does not depend on the exact figures of the demo film.

The boundary between the halves needs care. If the range ended exactly on a point's time, the result would depend on how a comparison at the edge comes out after the axis has stored the value. I therefore take the mean of the times of points 24 and 25, counted from 0, so each half holds 25 points with clear space on either side. `shownPoints()` confirms this before the fit is judged.

A visible range without any points is the other extreme. Moving the time axis one to two seconds past its right end leaves nothing to fit, so the curve must be empty. I expect only the empty curve there and not a particular panel state, because an impossible fit can also be reported as text, as it is for the sine. After `rescale()` the full result must be back, which shows that an empty range does no lasting harm.

For the n line of the straight line I look for the leading line break and the number, but not for a line break after it. The gravity figure may well stand in another place for this model, or be absent on y-t, and the layout below n is not what this test is about. With at most 50 points, n = 25 cannot be confused with a longer number.

The third test takes the model away and then gives it back. It remembers the index the model field has on opening instead of relying on the spelling of the entry for no model. Choosing that index must hide the panel and empty the curve while the 50 measured points stay, and choosing "Parabel" again must give the same text. It then switches to phase space with `setDiagramMode(false)` and back with `setDiagramMode(true)`, which draws x-y, so neither step may show a fit. Only the click on y-t brings the parabola back, with its 200 curve points.

All of this rests on documented behaviour of `FitPanel` and `DiagramChart`, and no production code has to change. I leave out the second colour: its grid would need its own data and the drawn colours their own setup, which is a separate subject. The comment at the top of the test gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fitted curves of the evaluation window on the demo film's throw: the panel after y-t and
 // "Parabel" with the same figures as the headless tool, a zoom choosing the points, the
-// difference step filling the grids again, and fits that cannot be made.
+// difference step filling the grids again, fits that cannot be made, and the fit going and coming
+// back with the range shown, the model and the diagram.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -61,6 +62,29 @@
     void choose(const char* diagram, const QString& model) {
         window().findChild<QRadioButton*>(diagram)->click();
         fits().modelField()->setCurrentText(model);
+    }
+    /// How many of the ball's points lie inside the range both axes show.
+    int shownPoints() {
+        int shown = 0;
+        for (const QPointF& p : chart().pointSeries(1)->points())
+            shown += p.x() >= chart().axisX()->min() && p.x() <= chart().axisX()->max() &&
+                     p.y() >= chart().axisY()->min() && p.y() <= chart().axisY()->max();
+        return shown;
+    }
+    /// The time axis shows this stretch, and the fit has followed it.
+    void showTimes(double from, double to) {
+        chart().axisX()->setRange(from, to);
+        QCoreApplication::processEvents();
+    }
+    /// Slope between the ends of the fitted curve, which must not be empty.
+    double lineSlope() {
+        const QLineSeries* curve = chart().fitSeries(1);
+        const QPointF d = curve->at(curve->count() - 1) - curve->at(0);
+        return d.y() / d.x();
+    }
+    void expectNoFit() {
+        EXPECT_TRUE(fits().resultPanel()->isHidden());
+        EXPECT_EQ(chart().fitSeries(1)->count(), 0);
     }
     QString cell(const char* grid, int row, int column) {
         const auto* m = window().findChild<QTableView*>(grid)->model();
@@ -103,13 +127,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(chart().chartView()->viewport(), &wheel);
     QCoreApplication::processEvents();
-    int shown = 0;
-    for (const QPointF& p : chart().pointSeries(1)->points())
-        shown += p.x() >= chart().axisX()->min() && p.x() <= chart().axisX()->max() &&
-                 p.y() >= chart().axisY()->min() && p.y() <= chart().axisY()->max();
+    const int shown = shownPoints();
     ASSERT_LT(shown, 50);
     EXPECT_TRUE(fits().resultText().contains(QStringLiteral("\nn = %1\n").arg(shown)))
         << fits().resultText().toStdString();
+
+    // "Kopieren" takes the zoomed fit, and the zoom's end brings back the fit of every point.
+    fits().copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), fits().resultText());
+    EXPECT_NE(fits().resultText(), text);
+    chart().resetZoom();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownPoints(), 50);
+    EXPECT_EQ(fits().resultText(), text);
 
     // The difference step fills the grids again: velocities from rows 3 apart, and vy-t's
     // line gives the tool's g over the same differences.
@@ -136,6 +166,78 @@
     EXPECT_EQ(chart().fitSeries(1)->count(), 0);
     fits().spreadField()->setValue(1);
     EXPECT_EQ(cell("tabelle1v", 2, 0), QStringLiteral("0-0.04"));
+
+    // Back on y-t the parabola is there again, as it was at first.
+    window().findChild<QRadioButton*>("yt")->click();
+    EXPECT_TRUE(fits().resultPanel()->isVisible());
+    EXPECT_EQ(fits().resultText(), text);
+}
+
+TEST_F(AusgleichskurvenTest, LineFollowsTheTimesShown) {
+    const QJsonObject tool = track("--fit y-t:gerade");
+    const QJsonArray rows = tool["tables"].toObject()["1"].toArray();
+    ASSERT_EQ(rows.size(), 50);
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemo(rows));
+    choose("yt", QStringLiteral("Gerade"));
+    const QJsonObject gerade = tool["fits"].toObject()["1"].toObject()["y-t"].toObject();
+    const double slope = gerade["params"].toArray()[0].toDouble();
+    const QString whole = fits().resultText();
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("Farbe 1, y - t:\nGerade"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("\nn = 50"))) << whole.toStdString();
+    ASSERT_EQ(chart().fitSeries(1)->count(), 200);
+    const QPointF mid = chart().fitSeries(1)->at(100);
+    EXPECT_NEAR(mid.y(), slope * mid.x() + gerade["params"].toArray()[1].toDouble(), 1e-6);
+
+    // The ball slows down and falls: the line is steeper early in the throw than late.
+    const QList<QPointF> points = chart().pointSeries(1)->points();
+    ASSERT_EQ(points.size(), 50);
+    const double left = chart().axisX()->min();
+    const double right = chart().axisX()->max();
+    const double middle = (points[24].x() + points[25].x()) / 2;
+    showTimes(left, middle);
+    ASSERT_EQ(shownPoints(), 25);
+    EXPECT_TRUE(fits().resultText().contains(QStringLiteral("\nn = 25")));
+    ASSERT_EQ(chart().fitSeries(1)->count(), 200);
+    EXPECT_GT(lineSlope(), slope);
+    showTimes(middle, right);
+    ASSERT_EQ(shownPoints(), 25);
+    ASSERT_EQ(chart().fitSeries(1)->count(), 200);
+    EXPECT_LT(lineSlope(), slope);
+
+    // A stretch without points has no curve; the full scale brings the first fit back.
+    showTimes(right + 1, right + 2);
+    ASSERT_EQ(shownPoints(), 0);
+    EXPECT_EQ(chart().fitSeries(1)->count(), 0);
+    chart().rescale();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fits().resultText(), whole);
+}
+
+TEST_F(AusgleichskurvenTest, FitGoesAndComesBackWithModelAndDiagram) {
+    const QJsonObject tool = track("--fit y-t:parabel");
+    const QJsonArray rows = tool["tables"].toObject()["1"].toArray();
+    ASSERT_EQ(rows.size(), 50);
+    ASSERT_NO_FATAL_FAILURE(openOnTheDemo(rows));
+    const int noModel = fits().modelField()->currentIndex();
+    choose("yt", QStringLiteral("Parabel"));
+    const QString text = fits().resultText();
+
+    // Without a model only the points stay.
+    fits().modelField()->setCurrentIndex(noModel);
+    expectNoFit();
+    EXPECT_EQ(chart().pointSeries(1)->count(), 50);
+    fits().modelField()->setCurrentText(QStringLiteral("Parabel"));
+    EXPECT_EQ(fits().resultText(), text);
+
+    // Neither phase space nor the x-y diagram after it takes a fit; y-t has it again.
+    window().diagrams().setDiagramMode(false);
+    expectNoFit();
+    window().diagrams().setDiagramMode(true);
+    expectNoFit();
+    window().findChild<QRadioButton*>("yt")->click();
+    EXPECT_TRUE(fits().resultPanel()->isVisible());
+    EXPECT_EQ(fits().resultText(), text);
+    EXPECT_EQ(chart().fitSeries(1)->count(), 200);
 }
 
 }  // namespace zebak::gui::test
